The two ReplaceFile tests that run under permission limits trust their setup blindly. In the read-only file test, any "Permission denied" counts as success. If the restricted child cannot even reach or write to the temporary folder, the test can pass without the file's own mode ever mattering. In the read-only folder test, a setup that did not take effect looks like a failure of the replacement code. Both tests should confirm, as the restricted user, that the folder and the file behave as intended, and should fail with a clear message when they do not.

The read-only file test wants to prove one specific thing: a file with mode 0444 is refused although its folder would accept a new file. The child returns 0 as soon as `Replace` fails with a message containing "Permission denied". That text says that some permission was missing, but not which one. The comment above says that the refusal must come from the file's own mode, yet that conclusion holds only if the child really can create files in the folder, and nothing checks this.

The premise can fail quietly. `GiveToChild` discards the result of `chown`, so a failed handover goes unnoticed, and `mkdtemp` creates the folder with access for its owner alone. The temporary folder may also lie below a directory that the unprivileged user cannot enter. In both cases the child is stopped before the mode of settings.xml matters, and the error is probably still "Permission denied".

Take a run as root with the temporary directory below a root-owned directory of mode 0700. Under the present lines, `Replace(path, Writes("theirs"), &error)` returns false, most likely with "Permission denied", so the child returns 0. The parent still reads "mine" and the test passes. An implementation that ignored the file's mode completely would pass here too, and that is exactly the mistake this test exists to catch. With the new lines, the child first tries to create a file in the folder. That attempt fails, the child returns 3, and the parent's assertion reports that the setup is wrong.

The read-only folder test has the mirror-image problem. It needs a folder that takes no new file and a settings.xml that the child may write. If the handover fails, the child probably faces a file owned by root that it may not write, so `Replace` fails and the result is 1. That reads as a broken in-place write, although the function was right to refuse. With the new check, `access(path.c_str(), W_OK)` fails first and the result is 3. If the folder still accepts new files in spite of mode 0555, the probe succeeds and the result is 3 again, so the inode comparison is not left to blame the replacement code.

I make the checks inside the child, because only there do the restrictions apply. Comparing owner and mode in the parent would be weaker, since it would miss an unreachable directory higher up. Asserting ownership before the fork would also turn a run that today ends in the "cannot give up root" skip into a failure, wherever `chown` and `setuid` are both refused. By checking in the child, after root is given up, I keep that skip ahead of the new assertion.

The probe uses `fopen` and `remove` directly rather than `Replace`. Otherwise a defect in the function under test could pass for a bad setup. For the file, `access` with `W_OK` is enough: `setuid` called by root changes the real user ID as well, and that is the ID `access` looks at. The probe reports true as soon as the file has been created, even if removing it fails. The existing comparison of the folder's names then exposes a leftover probe file in the read-only file test.

A wrong setup could also be a skip, like the case where root cannot be given up. I prefer a failure, because a skip would hide that the refusal was never tested. In an unreachable temporary directory the read-only folder test should already fail today, so a failure adds no new demand on the environment. It gives the reason instead of pointing at the wrong code.

On a sound setup the outcome does not change. In the read-only file test the probe succeeds, `access` refuses writing, `Replace` reports "Permission denied" and the child returns 0. In the read-only folder test the probe is refused, `access` allows writing, settings.xml is written in place, missing.xml cannot be created, and the result is again 0. Results 1 and 2 keep their meaning, and the checks on the text and the names stay as strict as they are.

@@ -62,6 +62,21 @@
     // Yields 0 when the file cannot be stat-ed, so a missing file never matches the inode taken
     // before.
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The restricted child's exit code when its folder or file does not limit it the way the test
+// needs. Whatever Replace would do then proves nothing about the function under test.
+constexpr int kWrongSetup = 3;
+
+// Tells whether the calling process can create a file in `folder`, by creating one and removing
+// it again. It does so without Replace, so that a defect there cannot pass for a wrong setup.
+bool TakesNewFile(const std::string& folder) {
+    const std::string probe = folder + "/probe";
+    std::FILE* stream = std::fopen(probe.c_str(), "w");
+    if (stream == nullptr) return false;
+    std::fclose(stream);
+    std::remove(probe.c_str());
+    return true;
 }
 
 TEST(ReplaceFile, ReplacesTheFileAndLeavesNothingBeside) {
@@ -124,14 +139,16 @@
     const std::string path = folder.File("settings.xml");
     WriteText(path, "mine");
     // The file is read-only, but the folder belongs to the child, so the child could create and
-    // rename a new file there. The refusal must therefore come from the file's own mode. Result 1
-    // means the file was replaced, 2 means a failure for another reason, and 0 means the expected
-    // "Permission denied".
+    // rename a new file there. The child confirms both first, because an unreachable folder would
+    // give "Permission denied" as well; only then must the refusal come from the file's own mode.
+    // Result 1 means the file was replaced, 2 means a failure for another reason, kWrongSetup
+    // means the premise does not hold, and 0 means the expected "Permission denied".
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     restricted_run::GiveToChild(folder.Path());
     restricted_run::GiveToChild(path);
 
     const int result = restricted_run::AsUser([&] {
+        if (!TakesNewFile(folder.Path()) || access(path.c_str(), W_OK) == 0) return kWrongSetup;
         std::string error;
         if (Replace(path, Writes("theirs"), &error)) return 1;
         return error.find("Permission denied") != std::string::npos ? 0 : 2;
@@ -139,6 +156,8 @@
     // kCannotDropRoot means the child stayed root, where permission bits do not bind, so the test
     // is skipped.
     if (result == restricted_run::kCannotDropRoot) GTEST_SKIP() << "cannot give up root";
+    ASSERT_NE(result, kWrongSetup)
+        << "the child needs a folder it can write and a file it cannot: " << path;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadText(path), "mine");
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"settings.xml"});
@@ -156,6 +175,9 @@
     ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
 
     const int result = restricted_run::AsUser([&] {
+        // The reverse of the read-only file: the folder must refuse a new file and the file must
+        // be writable, or a failure below would say nothing about writing in place.
+        if (TakesNewFile(folder.Path()) || access(path.c_str(), W_OK) != 0) return kWrongSetup;
         if (!Replace(path, Writes("new"))) return 1;
         // Nothing can be made there, though.
         return Replace(folder.File("missing.xml"), Writes("new")) ? 2 : 0;
@@ -164,6 +186,8 @@
     // afterwards.
     chmod(folder.Path().c_str(), 0755);
     if (result == restricted_run::kCannotDropRoot) GTEST_SKIP() << "cannot give up root";
+    ASSERT_NE(result, kWrongSetup)
+        << "the child needs a folder it cannot write and a file it can: " << path;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadText(path), "new");
     EXPECT_EQ(InodeOf(path), before);
